The multiplexer tests stop short when a request is put back for a retry. They count the deferred requests but do not say which ones they are, and no test lets a second sending succeed. A mux that retried the wrong request, or lost the answer to a retry, could pass.

Please follow retries through to their answer. In the test of failed and partial replies and in the double-submission withdrawal test, check which request is resent and that its listener hears the result. Also cover a retry that falls due while the mux is paused, and one that shares its POST with a waiting request.

The test of failed and partial replies sends two requests in one POST, finishes that POST as the row says, and then compares `deferred_count()` with `c.deferred`. That is a number and nothing more. If a reply answers only one of the two requests, the check is satisfied by one deferred entry, whichever request that entry holds. The listener names say who was answered, but nothing ties the remaining entry to the other request.

The second gap is the end of the story. A retry exists so that a request can still get its answer, yet the tests never let a second sending succeed. The test that pins the retry delay ends with an error, and the double-submission test stops at `created() == 2`. A mux that resent the request but then failed to match the reply to its new id would go unnoticed, although that is the outcome a sender cares about most.

Take the double-submission test as an example. `kept` is deferred after a 502, the clock moves 3000 ms, and the test then sees an empty log and two POSTs created. Those values would be the same if the second POST carried some other record as well as `kept`. With the new lines, the second POST must have exactly the body expected for `kept` alone, and after a 200 reply the log must hold the single name "kept".

For the table, take a reply that answers "b" and leaves "a" open. Under the present lines the result is one name in the log and a deferred count of 1, and the row ends there. Under the new lines the clock moves on by 500 ms, one POST must be live, its body must be the one for `a` with its current id, and after the reply both names have exactly one answer. If the mux had deferred `b` by mistake, the search for the POST of `a` would find nothing and the test would stop.

I want one helper in the fixture for this, because three places need the same step: find the POST that carries a given request by itself, then answer it under the request's current id. I call it `AnswerAlone`. It compares whole bodies through `ExpectedBody`, which already reads the ids from the requests, so the id of the new sending is checked along the way. All the test requests name the same service, so the id is what tells two records without payload apart.

A simpler way would be to take `Post(0)` for the first deferred request and `Post(1)` for the second. I decide against it because it rests on the order in which two alarms with the same due time fire. The alarm list promises order by due time, and I see no promise about ties. Searching the live POSTs by body leaves that order open, and it still requires that both requests went out.

Another choice would be to replace the `deferred` number in the table by a list of names. That would touch all the rows and only repeat what the `answered` column already implies, since a request that nobody heard from is the one that should be retried. Asking `AnswersOf` for each name gives the same information without a new column. It also yields the stronger statement that each of the two requests hears exactly once, whether by an answer, an error or a retry.

When both requests are deferred I expect two live POSTs, not one. Each deferred entry has its own alarm, and when that alarm fires the entry hands its request over for sending at once. The first request has therefore already left when the second alarm is handled. Comparing the number of live POSTs with `c.deferred` pins this down. It also covers the rows in which nothing is deferred, where no POST may appear after the 500 ms.

The pause deserves a case of its own. The multiplexer's contract is that requests only queue while it is paused, and a retry reaches it by a different route from a fresh submission, through an alarm. The new test fails a POST, pauses, and lets the 500 ms pass. At that point there must still be one POST created, no deferred entry and one queued request. After resuming and calling `SendQueued`, the request leaves and its answer arrives with status 200.

The last case is a retry that meets a request waiting for quiet time. The first request fails at 0 ms and is due again at 500 ms. The other one is submitted at 450 ms without `send_now`, so by itself it would wait until 550 ms. When the clock reaches 500 ms there must be one live POST for both. I answer it by ids and leave the order of the two records in the body unchecked, because only their sharing of the POST matters here.

The reply in that test lists the retried request first, so the log must read "retried" and then "waiting". A further three seconds must not produce a third POST, which would happen if the waiting request were also sent by its own quiet-time alarm. This is worth checking because the two routes out of the scheduler overlap here by only 50 ms.

No existing check has to be weakened. In the table the two requests need to be kept in variables so that they can be looked up later, while their submission stays as it is, the first waiting and the second sent now. The new steps come after the existing counts, so those still describe the moment right after the POST ends. The clock is frozen and moves only through `Tick`, so the extra waiting costs no real time and cannot make the results depend on the speed of the machine.

@@ -92,6 +92,19 @@
     WriteKeftPostBody(mux->client_info(), list, &writer);
     return std::string(reinterpret_cast<const char*>(writer.bytes_written().data()),
                        static_cast<size_t>(writer.bytes_written().count()));
+  }
+
+  // Answers the live POST that carries this request and nothing else, under the id it was last
+  // sent with. The POST is found by its body, so the order in which several retries left does not
+  // matter. The REQUIRE ends the test when there is no such POST.
+  void AnswerAlone(KeftServiceRequest* request, const std::string& payload) {
+    const std::string body = ExpectedBody({request});
+    FakeHttpRequest* match = nullptr;
+    for (FakeHttpRequest* post : http.live) {
+      if (post->body() == body) match = post;
+    }
+    REQUIRE(match != nullptr);
+    match->Finish(200, "application/binary", ReplyFor({{request->id(), payload}}));
   }
 };
 
@@ -218,6 +231,27 @@
   CHECK(f.Post(1)->body() == f.ExpectedBody({c}));
 }
 
+// A retry reaches the mux through its alarm and not through a sender, and the pause must hold it
+// back all the same.
+TEST_CASE("mux a retry that falls due while paused queues and is answered after resuming") {
+  MuxFixture f;
+  KeftServiceRequest* a = f.Request("a");
+  f.Submit(a, true);
+  f.Post()->Finish(502, "text/plain", "");
+  f.mux->set_paused(true);
+  f.Tick(500);
+  CHECK(f.http.created() == 1);
+  CHECK(f.mux->scheduler()->deferred_count() == 0);
+  CHECK(f.mux->queued_count() == 1);
+  f.mux->set_paused(false);
+  f.mux->SendQueued();
+  CHECK(f.http.created() == 2);
+  f.AnswerAlone(a, "A");
+  REQUIRE(f.log.size() == 1);
+  CHECK(f.log[0].status == 200);
+  CHECK(f.log[0].payload == "A");
+}
+
 // A POST can end in three ways for a request: it gets its answer, it gets an error response, or it
 // is deferred for a retry.
 TEST_CASE("mux answers that fail the POST, requeue it, or answer part of it") {
@@ -257,8 +291,10 @@
   for (const Case& c : cases) {
     CAPTURE(c.what);
     MuxFixture f;
-    f.Submit(f.Request("a"), false);
-    f.Submit(f.Request("b"), true);
+    KeftServiceRequest* a = f.Request("a");
+    KeftServiceRequest* b = f.Request("b");
+    f.Submit(a, false);
+    f.Submit(b, true);
     f.Post()->Finish(c.status, c.content_type, c.body);
     CHECK(f.Names() == c.answered);
     for (const auto& seen : f.log) {
@@ -269,6 +305,15 @@
     // is both answered and retried.
     CHECK(f.mux->scheduler()->deferred_count() == c.deferred);
     CHECK(f.mux->in_flight_count() == 0);
+    // The deferred requests must be the ones whose listeners have heard nothing. Each has its own
+    // alarm and is sent at once when it fires, so each travels in a POST of its own.
+    f.Tick(500);
+    CHECK(f.http.live.size() == static_cast<size_t>(c.deferred));
+    if (f.AnswersOf("a") == 0) f.AnswerAlone(a, "again");
+    if (f.AnswersOf("b") == 0) f.AnswerAlone(b, "again");
+    CHECK(f.AnswersOf("a") == 1);
+    CHECK(f.AnswersOf("b") == 1);
+    CHECK(f.http.live.empty());
   }
 }
 
@@ -295,6 +340,26 @@
   CHECK(f.log[0].status == -3);
   CHECK(f.log[0].id == 1);
   f.Tick(5000);
+  CHECK(f.http.created() == 2);
+}
+
+// The retry is due at 500 ms and the waiting request, submitted at 450, would leave by itself at
+// 550. The retry is sent at once and so takes the other along.
+TEST_CASE("mux a retry shares its POST with a waiting request and both are answered") {
+  MuxFixture f;
+  KeftServiceRequest* retried = f.Request("retried");
+  KeftServiceRequest* waiting = f.Request("waiting");
+  f.Submit(retried, true);
+  f.Post()->Finish(502, "text/plain", "");
+  f.Tick(450);
+  f.Submit(waiting, false);
+  f.Tick(50);
+  REQUIRE(f.http.live.size() == 1);
+  f.Post()->Finish(200, "application/binary",
+                   MuxFixture::ReplyFor({{retried->id(), "R"}, {waiting->id(), "W"}}));
+  CHECK(f.Names() == std::vector<std::string>{"retried", "waiting"});
+  // Neither request is sent again by an alarm that was left behind.
+  f.Tick(3000);
   CHECK(f.http.created() == 2);
 }
 
@@ -345,6 +410,9 @@
   f.Tick(3000);
   CHECK(f.Names() == std::vector<std::string>{});
   CHECK(f.http.created() == 2);
+  // The second POST carries kept and no trace of the withdrawn request.
+  f.AnswerAlone(kept, "K");
+  CHECK(f.Names() == std::vector<std::string>{"kept"});
 }
 
 // Between clearing the pause and SendQueued the request is still in the queue, so withdrawal must
